The columns that make up a customer's, a vehicle's and an employee's name are read by two sets of functions in the job and vehicle reads. One set builds owned records and the other gives a writer views into the row. Both repeat the column names, the column that tells a missing join from a present one, and the order of the reads. Only comments keep them aligned, so a change to one set alone would make the two answers differ silently. State these rules once for both forms. Results, errors and existing signatures must stay as they are.

The header comment admits the problem: the owning path and the view path test the same columns for a missing join, "so a change to one has to be made in the other". That is an instruction to the next maintainer, and nothing in the code enforces it. For each of the three names there is one function that returns `std::string` parts and another that returns `std::string_view` parts, and the bodies match line for line apart from the way a text column is read.

The pairs are easy to line up. `customer_name_columns` matches `customer_name_views`, `vehicle_name_columns` matches `JobItemRow::vehicle`, and `employee_name_columns` matches `JobItemRow::employee`. The comments on the last two members even name the function they must agree with. If somebody adds a column to one side, or changes which column decides that the join found a row, the other side still compiles and quietly gives a different answer.

Such a difference would matter to callers. The job list writes its rows by asking a `JobItemRow` for `customer()`, `vehicle()` and `employee()`, while a job read alone comes through `find_job_with_names` as an owned record. The same job should show the same parts on both routes, and a bad column should produce the same error on both.

Each pair really shares three things: the column names, the column whose NULL means that no row was joined, and the order of the reads. What differs is only the result type and whether the text is copied. So I want the shared part in one function template per name, with the form supplied as a template argument.

I use two small structs for the form, `OwnedNames` and `NameViews`. Each names its customer, vehicle and employee types and has a static `text` function that reads one optional text column. `OwnedNames::text` calls `row.optional_text`, and `NameViews::text` calls `row.optional_text_view`. `Row` documents the view read as having the same checks as the copying one, so the choice of form does not change which values are accepted.

One alternative is to read views everywhere and copy them into owned records afterwards. That would also leave a single reader, but it needs a conversion for each of the three names, and each conversion lists the members again. A column added to the view could then be forgotten in the conversion, which is the same weakness in a new place. Another option is a template over the text type alone, but it would still have to map that type to `VehicleName` or `VehicleNameView`, so putting the types and the read together in one struct is simpler.

The order of the reads needs care, because it settles which error comes out when several columns are bad. `read_vehicle_name` reads the make first and then the model and the registration number. `read_employee_name` reads the last name before the first name, although the first name comes first in the result. The braces of an aggregate evaluate their initializers from left to right, so the remaining reads keep the order they have in both present versions.

For the customer, the kind is still asked for twice: once as text to detect NULL, and once as `CustomerKind`. The present owning version reads the text with `read_column<OptionalText>`, which creates a string only to test whether it exists. The shared version uses `optional_text_view` for that test in both forms, since the text is not kept. The enum read that follows is the same call as today.

Take a row whose `vehicle_make` is empty text, whose `vehicle_model` is "Kombi" and whose registration number is NULL. Today `vehicle_name_columns` returns a `VehicleName` with an empty make, the model "Kombi" and no registration number, and `JobItemRow::vehicle` returns the same parts as views. Under the new lines both go through `read_vehicle_name`, where `if (!make)` tests the optional and not the text, so the empty make still counts as a joined vehicle. If `vehicle_make` is NULL, both forms return none without reading the other two columns, as they do now.

Now take a row whose `customer_kind` is the text "abc", assuming that this is no key of `CustomerKind`. The text is not NULL, so the customer is not treated as missing, and the read as `CustomerKind` fails with a conversion error whose cause names `customer_kind=abc`. That holds today on both paths and holds afterwards, because the NULL test and the enum read keep their order. With a single test on the enum read, an error could be confused with a missing customer, which is why I keep both steps.

The owning functions currently read text through `read_column<OptionalText>`, and `OwnedNames::text` calls `row.optional_text` directly. The codec for an optional string forwards to exactly that member, so `read_column` probably adds nothing for this type. Calling the `Row` member also makes the two forms easy to compare, since their `text` functions differ only in the member they call. The `OptionalText` alias then has no remaining purpose, so it goes as well.

The public surface stays where it is. `customer_name_columns` is also used by the invoice drafts, so it keeps its signature and becomes a call to `read_customer_name<OwnedNames>`. The members of `JobItemRow` and `VehicleItemRow` likewise keep their signatures and choose `NameViews`. Inside `job_with_names` and `vehicle_with_name` I call the shared readers directly, so the three parts of a job are read in one visible way, still in the order customer, vehicle, employee.

Lifetime is the one point where the forms must not be confused. A `NameViews` result points into the row and is valid only until the statement steps on, while an `OwnedNames` result can leave the loop. The return types protect against a mix-up: `item.vehicle` in `job_with_names` is an optional `VehicleName`, and assigning the view type to it should not compile. I still put the warning next to `NameViews`, because a writer that keeps a view beyond its own call would get no help from the compiler. The header comment and the comments that ask for agreement between functions also have to change, since the agreement becomes structural.

A test should read the same rows through `list_jobs_with_names` and `list_job_item_rows` and compare every name part. Useful rows are one with no joined records, one with an empty make, and one with a last name but no first name. For failures, a row with both employee columns of a wrong storage class should name `employee_last_name` in both reads. These expectations already describe the present behaviour, so such a test can be written first and should pass before and after the change.

@@ -3,9 +3,10 @@
  * of the records it points to. A read picks one of the fixed statements, binds its parameters by
  * position with the organization as the first, and steps through the rows. From there a row takes
  * one of two paths: a row function builds a record that owns its text, or write_rows wraps the
- * live row in a view object for a writer. The owning path and the view path share their prepare
- * helpers and test the same columns for a missing join, so a change to one has to be made in the
- * other. A failure at any step leaves through TRY, and nothing is kept between calls.
+ * live row in a view object for a writer. Both paths share their prepare helpers and the readers of
+ * the name parts; a path only chooses the form of the text, OwnedNames or NameViews, so the columns,
+ * the test for a missing join and the order of the reads are the same in both. A failure at any step
+ * leaves through TRY, and nothing is kept between calls.
  */
 #include "store/queries/job_items.hpp"
 
@@ -23,53 +24,79 @@
 
 namespace {
 
-using OptionalText = std::optional<std::string>;
+// The two forms in which the name parts of a row are read. A form gives the types of the parts and
+// the read of one text column, and nothing else: what a name is made of stands in the readers below.
+//
+// OwnedNames copies each text out of the row, for a record that outlives it.
+struct OwnedNames {
+  using Customer = CustomerName;
+  using Vehicle = VehicleName;
+  using Employee = EmployeeName;
+  static ColumnResult<std::optional<std::string>> text(const Row& row, std::string_view column) {
+    return row.optional_text(column);
+  }
+};
+
+// NameViews points into the row, with the same checks and no copy. The views live until the
+// statement steps on, so a writer must copy what it keeps beyond its own call.
+struct NameViews {
+  using Customer = CustomerNameView;
+  using Vehicle = VehicleNameView;
+  using Employee = EmployeeNameView;
+  static ColumnResult<std::optional<std::string_view>> text(const Row& row, std::string_view column) {
+    return row.optional_text_view(column);
+  }
+};
 
 // Each part is none when the NOT NULL column of its table (kind, make, last_name) is NULL: the
-// join found no row.
-ColumnResult<std::optional<VehicleName>> vehicle_name_columns(const Row& row) {
-  // Only NULL means that no vehicle was joined; a make stored as empty text still gives a
-  // VehicleName.
-  auto make = TRY(read_column<OptionalText>(row, "vehicle_make"));
+// join found no row. That column is read first, and the others only when it holds a value.
+//
+// The kind is asked for twice: first as plain text, where NULL means that no customer was joined,
+// then as the enum. This way an error in reading the kind is passed up and not mistaken for a
+// missing customer.
+template <class Names>
+ColumnResult<std::optional<typename Names::Customer>> read_customer_name(const Row& row) {
+  // A view in either form, since this text is only tested and not kept.
+  if (!TRY(row.optional_text_view("customer_kind"))) return std::nullopt;
+  return typename Names::Customer{TRY(read_column<CustomerKind>(row, "customer_kind")),
+                                  TRY(Names::text(row, "customer_company_name")),
+                                  TRY(Names::text(row, "customer_first_name")),
+                                  TRY(Names::text(row, "customer_last_name"))};
+}
+
+template <class Names>
+ColumnResult<std::optional<typename Names::Vehicle>> read_vehicle_name(const Row& row) {
+  // Only NULL means that no vehicle was joined; a make stored as empty text still gives a vehicle.
+  auto make = TRY(Names::text(row, "vehicle_make"));
   if (!make) return std::nullopt;
-  return VehicleName{std::move(*make), TRY(read_column<OptionalText>(row, "vehicle_model")),
-                     TRY(read_column<OptionalText>(row, "vehicle_registration_number"))};
-}
-
-// The last name decides whether there is an employee at all. A NULL first name beside it is a
-// normal value and stays none inside the parts.
-ColumnResult<std::optional<EmployeeName>> employee_name_columns(const Row& row) {
-  auto last_name = TRY(read_column<OptionalText>(row, "employee_last_name"));
+  return typename Names::Vehicle{std::move(*make), TRY(Names::text(row, "vehicle_model")),
+                                 TRY(Names::text(row, "vehicle_registration_number"))};
+}
+
+// The last name decides whether there is an employee at all, so it is read ahead of the first name,
+// although it comes second in the result. A NULL first name beside it is a normal value and stays
+// none inside the parts.
+template <class Names>
+ColumnResult<std::optional<typename Names::Employee>> read_employee_name(const Row& row) {
+  auto last_name = TRY(Names::text(row, "employee_last_name"));
   if (!last_name) return std::nullopt;
-  return EmployeeName{TRY(read_column<OptionalText>(row, "employee_first_name")), std::move(*last_name)};
+  return typename Names::Employee{TRY(Names::text(row, "employee_first_name")), std::move(*last_name)};
 }
 
 // The order of the reads settles which error comes out when several columns are bad: job,
 // customer, vehicle, employee. A writer over JobItemRow matches it by asking in this order.
 ColumnResult<JobWithNames> job_with_names(const Row& row) {
   JobWithNames item{TRY(record_from_row<Job>(row)), {}, {}, {}};
-  item.customer = TRY(customer_name_columns(row));
-  item.vehicle = TRY(vehicle_name_columns(row));
-  item.employee = TRY(employee_name_columns(row));
+  item.customer = TRY(read_customer_name<OwnedNames>(row));
+  item.vehicle = TRY(read_vehicle_name<OwnedNames>(row));
+  item.employee = TRY(read_employee_name<OwnedNames>(row));
   return item;
 }
 
 ColumnResult<VehicleWithName> vehicle_with_name(const Row& row) {
   VehicleWithName item{TRY(record_from_row<Vehicle>(row)), {}};
-  item.customer = TRY(customer_name_columns(row));
+  item.customer = TRY(read_customer_name<OwnedNames>(row));
   return item;
-}
-
-// Asks for the kind twice: first as plain text, where NULL means that no customer was joined, then
-// as the enum. This way an error in reading the kind is passed up and not mistaken for a missing
-// customer. The names are views into the row, so a writer must copy what it keeps beyond its own
-// call.
-ColumnResult<std::optional<CustomerNameView>> customer_name_views(const Row& row) {
-  if (!TRY(row.optional_text_view("customer_kind"))) return std::nullopt;
-  return CustomerNameView{TRY(read_column<CustomerKind>(row, "customer_kind")),
-                          TRY(row.optional_text_view("customer_company_name")),
-                          TRY(row.optional_text_view("customer_first_name")),
-                          TRY(row.optional_text_view("customer_last_name"))};
 }
 
 // Hands each row to the writer while the statement stands on it; the view and the row end with
@@ -127,12 +154,9 @@
 
 }  // namespace
 
+// The owned form under the name that the other reads joining a customer call it by.
 ColumnResult<std::optional<CustomerName>> customer_name_columns(const Row& row) {
-  if (!TRY(read_column<OptionalText>(row, "customer_kind"))) return std::nullopt;
-  return CustomerName{TRY(read_column<CustomerKind>(row, "customer_kind")),
-                      TRY(read_column<OptionalText>(row, "customer_company_name")),
-                      TRY(read_column<OptionalText>(row, "customer_first_name")),
-                      TRY(read_column<OptionalText>(row, "customer_last_name"))};
+  return read_customer_name<OwnedNames>(row);
 }
 
 ColumnResult<void> JobItemRow::append_job_members(std::string& out) const {
@@ -141,30 +165,27 @@
 
 ColumnResult<JobStatus> JobItemRow::status() const { return read_column<JobStatus>(row_, "status"); }
 
-ColumnResult<std::optional<CustomerNameView>> JobItemRow::customer() const { return customer_name_views(row_); }
-
-// Has to agree with vehicle_name_columns: the make decides, and it is read before the other two
-// columns.
+// The parts come from the readers that job_with_names uses, so they are none for the same rows and
+// fail with the same errors as there.
+ColumnResult<std::optional<CustomerNameView>> JobItemRow::customer() const {
+  return read_customer_name<NameViews>(row_);
+}
+
 ColumnResult<std::optional<VehicleNameView>> JobItemRow::vehicle() const {
-  auto make = TRY(row_.optional_text_view("vehicle_make"));
-  if (!make) return std::nullopt;
-  return VehicleNameView{*make, TRY(row_.optional_text_view("vehicle_model")),
-                         TRY(row_.optional_text_view("vehicle_registration_number"))};
+  return read_vehicle_name<NameViews>(row_);
 }
 
 ColumnResult<std::optional<EmployeeNameView>> JobItemRow::employee() const {
-  // Read ahead of the first name, although it comes second in the result, so that errors surface
-  // in the same order as in employee_name_columns.
-  auto last_name = TRY(row_.optional_text_view("employee_last_name"));
-  if (!last_name) return std::nullopt;
-  return EmployeeNameView{TRY(row_.optional_text_view("employee_first_name")), *last_name};
+  return read_employee_name<NameViews>(row_);
 }
 
 ColumnResult<void> VehicleItemRow::append_vehicle_members(std::string& out) const {
   return append_record_members_from_row<Vehicle>(out, row_);
 }
 
-ColumnResult<std::optional<CustomerNameView>> VehicleItemRow::customer() const { return customer_name_views(row_); }
+ColumnResult<std::optional<CustomerNameView>> VehicleItemRow::customer() const {
+  return read_customer_name<NameViews>(row_);
+}
 
 Result<void> list_jobs_with_names(Connection connection, const Identifier& organization_id,
                                   std::optional<JobStatus> status, const RecordSink<JobWithNames>& take) {
